The low-battery guard represents an unknown charge as -1 in an ordinary float. Both the threshold test and the periodic check therefore have to remember a separate `level >= 0` test, because -1 would otherwise count as below every threshold. Inside the guard, an unknown charge should be impossible to mistake for a low one, and the warning state should be easy to follow through a check. Callers must see the same answers, warnings, quits and intervals as today, including -1 from `KnownLevel`. A check need not ask for the charge while the device is not discharging.

`KnownLevel` reads the battery and turns anything outside 0 to 1, including NaN, into -1. That is a sentinel inside the same type as the real values, and it happens to sit on the dangerous side. The guard asks whether a level is at or below some threshold, and -1 is below any sensible threshold. Every comparison with a threshold is therefore wrong by default and becomes right only when someone adds a lower bound.

The present code does add that bound, so I am not looking at a wrong result. `IsDischargingBelowLevel` tests `level >= 0` and needs a comment to explain why. `MonitorBattery` folds the same test into its local `discharging`, which then means "discharging at a known level" rather than what its name says. The same rule is written in two forms, and a third comparison added later would have to rediscover it. The worst outcome of forgetting it is serious: in `MonitorBattery` an unknown level would satisfy `level <= batteryShutdownLevel` and quit the game.

`std::optional<float>` fits this better, because the absence of a level becomes part of the type. I put two helpers in the anonymous namespace. `ReadLevel` returns the charge when it is in range and `std::nullopt` otherwise. `DischargingLevel` returns that charge only while the device discharges. The second helper is what both decisions actually need: a level that is worth comparing with a threshold, or nothing at all.

The obvious alternative is to make `KnownLevel` itself return an optional, and to give `NextInterval` an optional parameter. Both are public members declared in the header, and the header documents -1 as the answer for an unknown level. The tests also call `NextInterval` with a level and a bool. Changing those signatures would reach beyond this file, so I keep them and translate at the boundary: `KnownLevel` becomes `ReadLevel().value_or(kUnknownLevel)`. The constant `kUnknownLevel` names the -1 in the two places where the optional turns back into a float.

One detail to be careful with is an optional's own comparison operators. An empty `std::optional` compares as less than any value, so writing `level <= thresholdLevel` directly on the optional would bring the same trap back in a new form. Each threshold comparison therefore tests `level` first and then compares `*level`. With that pattern the presence test stands right beside the dereference, so a missing one is easy to notice in review.

NaN needs the range test to keep its present shape. `ReadLevel` accepts a value only when `level >= 0 && level <= 1` holds, and NaN fails both comparisons, so it falls through to `std::nullopt`. Rewriting the condition as a rejection, such as `level < 0 || level > 1`, would let NaN through. I keep a comment there for that reason. The endpoints 0 and 1 remain valid levels, and an empty battery at exactly 0 still leads to a quit with the default shutdown level.

With an optional in hand, `MonitorBattery` also loses its nesting. Today `showedWarning = false` stands in two separate `else` branches, one for a level above the warning level and one for a device that is not discharging at a known level. Both branches say the same thing: the episode is over. A single `low` value covers them, and `showedWarning = low` records it. The order matters in two respects. The shutdown test must still come first and return without scheduling, and `ShowWarning` must run before the assignment, because it depends on the previous value of `showedWarning`.

The assignment also keeps the behaviour its comment describes. When `ShowWarning` can only log an error, `showedWarning` still becomes true, so the error is not repeated at each check of the same episode. A shutdown still leaves `showedWarning` untouched, since the method returns before it reaches that assignment.

`NextInterval` keeps its own `level >= 0` test because its parameter is still a plain float and outside callers may pass -1. I only turn the mutable `t` into one conditional initialiser and state the convention in a comment. The interpolation stays as it is, and I do not return `monitorInterval.max` directly for the unknown case, since `min + (max - min)` can round slightly differently for unusual float bounds. When the device is charging at a known level, `MonitorBattery` now passes -1 and false instead of the real level and false. That makes no difference, because `discharging` being false already selects `t = 1`.

As a first example, take a discharging device that reports -1, with a threshold of 0.5. Today `IsDischargingBelowLevel` gets -1 from `KnownLevel`, the `level >= 0` half fails, and the result is false. With the optional, `DischargingLevel` returns nothing and the result is false without any comparison. In `MonitorBattery`, the present code sets `discharging` to false, clears `showedWarning` and schedules with `t = 1`, which is 300 seconds for the default range of 30 to 300. The new code computes `low` as false and arrives at the same 300 seconds.

As a second example, take a discharging device at 0.03 with the default levels of 0.05 and 0.01. Under both versions the level is above the shutdown level and at or below the warning level, so the warning is requested if it was not shown before, and `showedWarning` becomes true. The interval fraction is negative before clamping, because 0.03 is below `minIntervalAtBatteryLevel` at 0.2, so the next check comes after 30 seconds. If the device is then plugged in and charges, the next check clears the flag in both versions.

One small difference is that `MonitorBattery` no longer queries the charge when the device is not discharging, because `DischargingLevel` checks the status first. `IsDischargingBelowLevel` already works in that order. Tests should pin down the unknown cases, -1 and NaN while discharging: no warning, no quit, the longest interval, and -1 from `KnownLevel`. They should also cover levels exactly equal to the warning and shutdown levels, and a warning episode that ends by charging and then starts again.

@@ -8,6 +8,7 @@
 #include "services/device/LowBatteryController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/routines/RoutineUtils.h"
 #include "core/lifecycle/GameController.h"
@@ -23,6 +24,24 @@
 namespace {
 /// Game seconds after the scene's load, or a resume, before the first check.
 constexpr float kFirstCheckDelay = 1;
+
+/// Stands for an unknown level where the public interface passes levels as plain floats.
+constexpr float kUnknownLevel = -1;
+
+/// The battery's charge (0 to 1), or nothing when the device does not know it.
+std::optional<float> ReadLevel() {
+  const float level = platform::Battery::Current().level();
+  // A NaN level fails both comparisons and so also counts as unknown.
+  if (level >= 0 && level <= 1) return level;
+  return std::nullopt;
+}
+
+/// The battery's charge while the device discharges; nothing when it does not discharge or does
+/// not know its charge.
+std::optional<float> DischargingLevel() {
+  if (!LowBatteryController::IsDischarging()) return std::nullopt;
+  return ReadLevel();
+}
 }  // namespace
 
 bool LowBatteryController::IsDischarging() {
@@ -31,17 +50,12 @@
 }
 
 float LowBatteryController::KnownLevel() {
-  const float level = platform::Battery::Current().level();
-  // A NaN level fails both comparisons and so also becomes -1.
-  return level >= 0 && level <= 1 ? level : -1;
+  return ReadLevel().value_or(kUnknownLevel);
 }
 
 bool LowBatteryController::IsDischargingBelowLevel(float thresholdLevel) {
-  if (!IsDischarging()) return false;
-  const float level = KnownLevel();
-  // The lower bound is needed because an unknown level, -1, would otherwise pass as below every
-  // threshold.
-  return level >= 0 && level <= thresholdLevel;
+  const std::optional<float> level = DischargingLevel();
+  return level && *level <= thresholdLevel;
 }
 
 void LowBatteryController::OnGameAwake() {
@@ -82,35 +96,29 @@
 }
 
 float LowBatteryController::NextInterval(float level, bool discharging) const {
-  float t = 1;
-  if (discharging && level >= 0)
-    t = std::clamp((level - minIntervalAtBatteryLevel) / (1 - minIntervalAtBatteryLevel), 0.f, 1.f);
+  // The level is a plain float here, so an unknown one arrives as kUnknownLevel; it gets the
+  // longest interval, as does a device that does not discharge.
+  const float t = discharging && level >= 0
+                      ? std::clamp((level - minIntervalAtBatteryLevel) / (1 - minIntervalAtBatteryLevel), 0.f, 1.f)
+                      : 1.f;
   return monitorInterval.min + (monitorInterval.max - monitorInterval.min) * t;
 }
 
 void LowBatteryController::MonitorBattery() {
   monitorRoutine = {};
-  const float level = KnownLevel();
-  const bool discharging = IsDischarging() && level >= 0;
-  if (discharging) {
-    // Tested before the warning level, since a level this low normally meets both conditions.
-    // Returning here leaves no further check scheduled.
-    if (level <= batteryShutdownLevel) {
-      Quit();
-      return;
-    }
-    if (level <= batteryWarningLevel) {
-      if (!showedWarning) ShowWarning();
-      // Set even when ShowWarning could only log an error, so that error is not repeated at each
-      // check of the same episode.
-      showedWarning = true;
-    } else {
-      showedWarning = false;
-    }
-  } else {
-    showedWarning = false;
+  const std::optional<float> level = DischargingLevel();
+  // Tested before the warning level, since a level this low normally meets both conditions.
+  // Returning here leaves no further check scheduled.
+  if (level && *level <= batteryShutdownLevel) {
+    Quit();
+    return;
   }
-  Schedule(NextInterval(level, discharging));
+  const bool low = level && *level <= batteryWarningLevel;
+  if (low && !showedWarning) ShowWarning();
+  // Set even when ShowWarning could only log an error, so that error is not repeated at each
+  // check of the same episode.
+  showedWarning = low;
+  Schedule(NextInterval(level.value_or(kUnknownLevel), level.has_value()));
 }
 
 void LowBatteryController::ShowWarning() {
